Several checks on trigger notes in the inheritance tests cannot fail when they should. Some expected values are the ones a new record already holds, the user block keeps its defaults while it stands as a holder, a selecteur's own settings are checked only for channel and track, and the move selecteurs are sampled at one note and one block. A pass that skipped a value or leaked one could still go green. These tests should fail in such cases, keep every property they check now, and pass with the engine as it stands.

These tests exist to show that the pass writes the right effective values. That only works if the expected value differs from what the record holds before the run. ItemParams starts at channel 0, volume 64, both random values 0 and track 0. Where a test expects one of those numbers from a freshly inserted record, the check passes whether or not the pass wrote anything.

The clearest case is the test of notes without any channel. It sets both hardware channels to -1, runs the pass and expects an effective channel of -1 and an effective track of 0 on three notes. The -1 is a real result, because a new note starts at 0. The track of 0 is not, because it is already there. If the pass stopped writing the track, the present lines would still read 0 and pass. If the notes start at 99, that same faulty pass leaves 99 and the check fails, while a correct one still gives 0.

The selecteur test has the same weakness on a wider scale. It already starts curveSource at translatorDocument so that the pass has to write the new value, but it gives the parameter blocks no such treatment. Apart from the input channel, the values a trigger should end with are the defaults. A pass that derived only the channel would leave volume 64 in place and satisfy the comparison. With stale starting values it would leave 99 where 64 is expected.

For that test I want the selecteur's block, its note, the trigger chord and the chord note all to start stale. Planting only the notes would prove that they were written, but they could still be copying a default from a block or chord that the pass never touched. Only the effective values are overwritten. The own values stay at -1, so every value is still inherited and the expected results do not move.

The holders in the same test leave a second hole. The translator, style, cell, sequence, mapping and user sequence blocks all get conspicuous values, but the user block does not, although it holds the transpose, tap tempo and voice selecteurs. If its volume leaked into one of those triggers today, the trigger would probably get 64, which is the right answer for the wrong reason. With the user block planted like the others, the leak gives 100 and shows. The engine should pass this, since inheritSelectorParams takes the input channel and a holder code but no parent block.

The test of a selecteur's own values sets a channel and a track, then checks the channel on both notes but the track only on the chord note. The mark at [4][9] does not settle the selecteur's own note either, because the chord note alone can set it. Volume and the two random values are not exercised at all. I give the block 100, 20 and 10 for those and compare all five effective values on both notes. None of the five equals a default, so no stale start is needed here. I compare effective values and not whole blocks, because a note that takes over its parent's track pair also takes the own value, and that would probably differ between the two notes.

The move test checks the note of move[0] and the block of move[8]. There are nine such selecteurs, so a pass that started deriving move[3], or only the trigger chords of any of them, would go unnoticed. The rule in the comment is that these selecteurs are left alone, and that is worth pinning for the block, the note and a chord note of each one.

Extending that test needs some care. At present move[0].note holds 42 while its block keeps the defaults, so a note that inherited from an underived block would change. If I planted the same values on both, that would no longer show. So the block gets channel 42 and the notes get 52, with the other values distinct too. A note that inherits from its block then reads 42, and one derived like the other selecteurs reads the input channel, 11.

For the stale values I prefer a small helper in the test file to assigning a whole ItemParams each time. It can touch the effective half of each pair without restating the own half, and one comment there explains why the starting value matters. I considered changing the record defaults or planting stale values in the fixture constructor, but that would alter the start of every test, including those that rely on the user block's effective values as the root of the chain.

No engine behaviour changes, and the existing properties are all still checked. The remaining risk is an expectation that goes beyond what the pass promises. ItemParams is documented as holding, per value, an effective value that the pass derives and an own setting where -1 inherits, and selecteurs are named among its carriers. The new expectations stay within that. If one of them did fail, I would look at the pass before relaxing the test.

@@ -52,6 +52,15 @@
   UsedChannels used{};
 };
 
+// Overwrites the effective values of a block and leaves its own values. A new record already holds
+// the defaults, and where a test expects those same values, a pass that never wrote the block would
+// satisfy it; 99 is a value that no run gives in the tests that call this.
+void plantStaleEffectives(ItemParams& params) {
+  ParamPair ItemParams::*const pairs[] = {&ItemParams::chan, &ItemParams::vol, &ItemParams::randomdelay,
+                                          &ItemParams::randomvol, &ItemParams::track};
+  for (auto pair : pairs) (params.*pair).effective = 99;
+}
+
 // A selecteur with a trigger chord of one note.
 NoteRecord* addTriggerChordNote(Selecteur& selecteur) {
   return selecteur.listechord.insert(nullptr, -1)->listenote.insert(nullptr, -1);
@@ -177,8 +186,11 @@
 TEST_F(ItemInheritance, ANoteWithoutAnyChannelMarksNothing) {
   hardware().defaultout = -1;
   hardware().defaultin = -1;
-  runPass();
-  for (NoteRecord* unset : {note, userNote, &user().voice[0].note}) {
+  NoteRecord* const notes[] = {note, userNote, &user().voice[0].note};
+  // The track of a new note is 0 already, so without this the pass would not have to write it.
+  for (NoteRecord* unset : notes) plantStaleEffectives(unset->params);
+  runPass();
+  for (const NoteRecord* unset : notes) {
     EXPECT_EQ(unset->params.chan.effective, -1);
     EXPECT_EQ(unset->params.track.effective, 0);
   }
@@ -223,11 +235,12 @@
 }
 
 // Triggers do not inherit from the item that holds their selecteur. The holders get values that
-// would show if they leaked, such as channel 5 instead of 11.
+// would show if they leaked, such as channel 5 instead of 11. The user block is among them, as the
+// holder of the transpose, tap tempo and voice selecteurs.
 TEST_F(ItemInheritance, SelecteursListenOnTheInputChannelWhateverHoldsThem) {
   MappingRecord* mapping = cell->listemapping.insert(nullptr, -1);
   for (ItemParams* holder : {&translator().params, &style->params, &cell->params, &sequence->params, &mapping->params,
-                             &userSequence->params}) {
+                             &userSequence->params, &user().params}) {
     *holder = ItemParams{{5, 5}, {100, 100}, {20, 20}, {10, 10}, {3, 3}};
   }
   struct Case {
@@ -251,6 +264,11 @@
     NoteRecord* chordNote = addTriggerChordNote(*c.selecteur);
     c.selecteur->note.curveSource = translatorDocument;
     chordNote->curveSource = translatorDocument;
+    // But for the channel, the values expected below are also the defaults of a new block, so every
+    // block from the selecteur down to its notes starts stale.
+    for (ItemParams* block : {&c.selecteur->params, &c.selecteur->note.params,
+                              &c.selecteur->listechord.at(0)->params, &chordNote->params})
+      plantStaleEffectives(*block);
   }
   runPass();
 
@@ -269,30 +287,45 @@
   }
 }
 
-// The holder's values are passed over but the selecteur's own block is not: its channel 4 replaces
-// the input channel for its own note and for the chord note alike.
+// The holder's values are passed over but the selecteur's own block is not: each value it sets
+// reaches its own note and the chord note alike, channel 4 in place of the input channel. None of
+// the values is a default, so a note left as it was created fails.
 TEST_F(ItemInheritance, ASelecteurPassesItsOwnValuesToItsTriggers) {
   Selecteur& selecteur = style->selecteur;
   selecteur.params.chan.own = 4;
+  selecteur.params.vol.own = 100;
+  selecteur.params.randomdelay.own = 20;
+  selecteur.params.randomvol.own = 10;
   selecteur.params.track.own = 9;
   NoteRecord* chordNote = addTriggerChordNote(selecteur);
   runPass();
-  EXPECT_EQ(selecteur.note.params.chan.effective, 4);
-  EXPECT_EQ(chordNote->params.chan.effective, 4);
-  EXPECT_EQ(chordNote->params.track.effective, 9);
+  for (const NoteRecord* trigger : {&selecteur.note, chordNote}) {
+    EXPECT_EQ(trigger->params.chan.effective, 4);
+    EXPECT_EQ(trigger->params.vol.effective, 100);
+    EXPECT_EQ(trigger->params.randomdelay.effective, 20);
+    EXPECT_EQ(trigger->params.randomvol.effective, 10);
+    EXPECT_EQ(trigger->params.track.effective, 9);
+  }
   EXPECT_EQ(channelTrackUsed()[4][9], 1);
 }
 
-// Unlike transposeup, taptempo and the voices, the selecteurs in move are left alone, both the
-// note of one and the block of another. Treated like the rest, the note would get input channel 11
-// in place of 42.
+// Unlike transposeup, taptempo and the voices, the selecteurs in move are left alone: the block,
+// the note and the chord note of each. Treated like the rest, the notes would get input channel 11
+// in place of 52; inheriting from the block as it stands, they would get its 42.
 TEST_F(ItemInheritance, ScoreMoveTriggersKeepTheirValues) {
-  const ItemParams held{{42, -1}, {1, -1}, {2, -1}, {3, -1}, {44, -1}};
-  user().move[0].note.params = held;
-  user().move[8].params = held;
-  runPass();
-  EXPECT_EQ(user().move[0].note.params, held);
-  EXPECT_EQ(user().move[8].params, held);
+  const ItemParams heldBlock{{42, -1}, {1, -1}, {2, -1}, {3, -1}, {44, -1}};
+  const ItemParams heldNote{{52, -1}, {5, -1}, {6, -1}, {7, -1}, {54, -1}};
+  for (Selecteur& selecteur : user().move) {
+    selecteur.params = heldBlock;
+    selecteur.note.params = heldNote;
+    addTriggerChordNote(selecteur)->params = heldNote;
+  }
+  runPass();
+  for (const Selecteur& selecteur : user().move) {
+    EXPECT_EQ(selecteur.params, heldBlock);
+    EXPECT_EQ(selecteur.note.params, heldNote);
+    EXPECT_EQ(selecteur.listechord.at(0)->listenote.at(0)->params, heldNote);
+  }
 }
 
 TEST_F(ItemInheritance, NotesNameTheDocumentOfTheirCurvesAndChordsTheirHolder) {
